The oscillator module tests check the mixing rules at only a few settings. The balance ends are compared in band 65 alone and never with Wave 2 an octave above Wave 1. No case has the two footages three octaves apart. Refusal of a low sample rate is tried at 8000 Hz, not at the 10000 Hz limit itself. We want the tests to cover all 21 bands for every footage pair, every MIDI note's choice of band and pitch factor, and the full mix after a rate change. Existing checks must stay at least as strict.

The tests compare the module's composed tables with tables built independently from the wavetable bank, and that is the right approach. The weakness is how few settings they use. An `OscillatorModule` holds 21 band tables, and two footages of five values each give 25 pairs. A mistake that affects a single band or a single footage difference could pass unnoticed today.

The balance test shows this clearly. It compares band 65 at balance 0 and balance 100, first with equal footages and then with Wave 1 an octave higher. The opposite order, with Wave 2 higher, is not compared there at all. A module that read Wave 2 at the wrong speed at balance 100 would pass this test, so I add that order with the same hand-worked numbers: Wave 2 comes from band 77 and is read with step 2.

The footage cases have a similar hole. Their differences are 1, 0, 2 and 4 octaves, so the steps are 2, 1, 4 and 16, and a step of 8 never occurs. I add the pairs -1 and 2 in both orders, which need step 8, shift 36 and factor 0.5. I also add the widest pair with Wave 1 on top, and both waves at range 2, where the factor is 4.

Hand-worked rows are worth keeping because each one states its numbers outright. Writing out 25 pairs that way would make a table nobody checks by eye. For the sweep I therefore prefer one small function, `Expected`, that derives the answer from the parameter values. The literal rows still pin the rule at chosen points, so the sweep does not have to be trusted alone.

`Expected` does not need to ask which wave is the lower one. It takes the smaller range as `low` and gives each wave its own number of octaves above it. A wave that lies `up` octaves higher is read with step `1 << up` from the band `12 * up` notes higher, and a wave at the lower range gets step 1 and shift 0. This keeps the expectation simple and makes it treat both orders alike.

Take range 2 for the sawtooth, range -1 for the organ wave, and band 53. The smaller range is -1, so the sawtooth lies 3 octaves up and is read with step 8 from band 53 + 36 = 89. The organ wave is read once from band 53. At balance 50 both have weight 0.5. None of the present cases asks for this reading, while the new sweep compares all 1024 samples of it.

Near the top, the shifted note leaves the range of bands: band 113 with a shift of 48 asks for note 161. The bank's header says that a note which is not one of the regular band notes gives the last band, so `Bank` can be called with such a note directly. The expectation needs no separate limit for it.

The choice of balances in the sweep matters because the comparison allows only a few units in the last place. With 0, 50 and 100 the weights are 0, 0.5 and 1, and multiplying by them does not round for samples of ordinary size. The order in which the two products are formed then cannot affect the result. Mixed weights such as 0.75 and 0.25 belong in the hand-worked cases, and the two ends of the sweep already reveal swapped weights.

The spectrum check can be stricter at little cost. The limit for band 65 at 44100 Hz leaves 59 harmonics below it, so `limit` is 60. Present lines require component 118 to be there and look for absence only at 120 and at 1. The new loop requires every odd component, and every component from 120 up to 511, to stay below 1e-5. Both former absence checks are among these. I also put the sawtooth in the Wave 1 position at balance 0 and require the same table.

For the pitch lookup, the rule is that the index is the note plus 12 times the lower range, and the band is the first one at or above that index, or the top band beyond 113. I walk through the band notes to find it for each of the 128 notes and each footage pair. With ranges -1 and 1, note 100 gives index 88, which takes band 89 and factor 0.5. With equal ranges of 0, note 54 takes band 56.

The module probably also holds the index within fixed bounds, which the test has no need to repeat. Any bound below 53 still selects the first band, and any bound above 113 still selects the last one. The table comparison there stays a comparison of addresses, because a voice needs the module's own table and not an equal copy.

A rate change deserves its own test with a real mix. I use ranges -1 and 1 at balance 50, move from 44100 Hz to 48000 Hz, then to 96000 Hz and back, and compare every band with the bank for the current rate each time. The composed tables are an array inside the module and are recomposed in place, so a pointer obtained before the change must be the same afterwards. That is what lets a voice keep reading during a change.

The bank pointer in that new test lives only for one pass of the loop. The existing rate test counts builds and depends on no one else holding a bank, so I keep that test free of bank pointers. To extend its refusal check, I copy all 21 tables of the module beforehand and compare them with the tables afterwards. The header says that nothing is built at 10000 Hz or less, so 10000 Hz joins 8000 Hz as a second refused rate.

The helpers stay small. `Mix` names the five parameter values, `SetMix` stores them, and `ExpectEveryBand` reports the band and the settings when a table differs. The cost is about 1.6 million sample comparisons in the footage sweep plus a few bank builds, which I consider acceptable for a unit test. The comment at the head of the file should mention the sweeps, because it explains how the expected tables are obtained.

@@ -2,7 +2,9 @@
  * Checks the tables an OscillatorModule prepares by building the same result independently from
  * WavetableBank data. A test sets wave, range and balance, copies the table for a band, and
  * compares it with bank tables read at the matching band and speed and mixed with the matching
- * weights. Other tests check the choice of band and pitch factor for a note, and how modules share
+ * weights. Hand-worked cases fix the numbers for a few settings, and sweeps apply the same rules to
+ * every band, footage pair and note. Other tests check the choice of band and pitch factor for a
+ * note, what a rate change does to the tables, and how modules share
  * banks between sample rates. Banks live as long as something holds them, so the build counts
  * depend on which objects exist at that moment.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,33 @@
 
 // The numbers serve both as values of the wave parameters and as wave indices into the bank.
 enum { kSine = 0, kSawtooth = 2, kSquare1 = 3, kOrgan1 = 6 };
+
+// The ends of the range parameters: 32 foot and 2 foot.
+enum { kLowestRange = -2, kHighestRange = 2 };
+
+// The parameter values that decide what the tables hold.
+struct Mix {
+  int32_t wave1, range1;
+  int32_t wave2, range2;
+  int32_t balance;
+};
 
 struct Oscillator {
   Oscillator() { module.DefineParameters(&slot); }
   void Set(int index, int32_t value) { module.SetParamValue(0, index, value); }
+  void SetMix(const Mix& mix) {
+    Set(OscillatorModule::kWave1, mix.wave1);
+    Set(OscillatorModule::kRange1, mix.range1);
+    Set(OscillatorModule::kWave2, mix.wave2);
+    Set(OscillatorModule::kRange2, mix.range2);
+    Set(OscillatorModule::kBalance, mix.balance);
+  }
+  // Copies of the tables of all bands, lowest band first.
+  std::vector<std::vector<float>> AllTables() const {
+    std::vector<std::vector<float>> out;
+    for (int k = 0; k < kBandCount; ++k) out.push_back(Table(BandNote(k)));
+    return out;
+  }
   // Copies the samples, so a table kept from before a parameter or rate change can still be
   // compared afterwards.
   std::vector<float> Table(int bandNote) const {
@@ -58,6 +84,26 @@
   // ASSERT leaves only this helper, so one failure is reported per table and the calling test goes
   // on.
   for (size_t i = 0; i < got.size(); ++i) ASSERT_FLOAT_EQ(got[i], want[i]) << what << " sample " << i;
+}
+
+// The table a band should hold, worked out from the parameter values. A wave that lies `up` octaves
+// above the lower range is read 2^up times per table from the band 12 x up notes higher; a wave at
+// the lower range is read once from the band itself. Notes past the last band give the top band.
+std::vector<float> Expected(const WavetableBank& bank, const Mix& mix, int bandNote) {
+  const int low = std::min(mix.range1, mix.range2);
+  const int up1 = mix.range1 - low;
+  const int up2 = mix.range2 - low;
+  return Blend(Bank(bank, bandNote + 12 * up1, mix.wave1, 1 << up1), (100 - mix.balance) / 100.0f,
+               Bank(bank, bandNote + 12 * up2, mix.wave2, 1 << up2), mix.balance / 100.0f);
+}
+
+void ExpectEveryBand(const Oscillator& o, const WavetableBank& bank, const Mix& mix) {
+  for (int k = 0; k < kBandCount; ++k) {
+    const int band = BandNote(k);
+    SCOPED_TRACE(::testing::Message() << "band " << band << ", ranges " << mix.range1 << " and "
+                                      << mix.range2 << ", balance " << mix.balance);
+    ExpectTablesEqual(o.Table(band), Expected(bank, mix, band), "mix");
+  }
 }
 
 std::string Display(OscillatorModule& m, int index) {
@@ -120,6 +166,14 @@
   ExpectTablesEqual(o.Table(65), Bank(*bank, 77, kSawtooth, 2), "balance 0, wave 1 higher");
   o.Set(OscillatorModule::kBalance, 100);
   ExpectTablesEqual(o.Table(65), Bank(*bank, 65, kSquare1), "balance 100, wave 1 higher");
+
+  // Wave 2 an octave above Wave 1: now Wave 2 is the one read twice, from band 77.
+  o.Set(OscillatorModule::kRange1, 0);
+  o.Set(OscillatorModule::kRange2, 1);
+  o.Set(OscillatorModule::kBalance, 0);
+  ExpectTablesEqual(o.Table(65), Bank(*bank, 65, kSawtooth), "balance 0, wave 2 higher");
+  o.Set(OscillatorModule::kBalance, 100);
+  ExpectTablesEqual(o.Table(65), Bank(*bank, 77, kSquare1, 2), "balance 100, wave 2 higher");
 }
 
 TEST(OscillatorModule, FootagePairsCompose) {
@@ -140,6 +194,10 @@
       {-2, -2, 1, 0, 0.25f},  // both 32 foot
       {1, -1, 4, 24, 0.5f},   // Wave 1 two octaves above Wave 2
       {-2, 2, 16, 48, 0.25f}, // the widest pair
+      {2, -2, 16, 48, 0.25f}, // the widest pair with Wave 1 on top
+      {-1, 2, 8, 36, 0.5f},   // three octaves apart
+      {2, -1, 8, 36, 0.5f},   // the same with Wave 1 on top
+      {2, 2, 1, 0, 4.0f},     // both 2 foot
   };
   for (const Case& c : cases) {
     o.Set(OscillatorModule::kRange1, c.range1);
@@ -171,12 +229,32 @@
   o.Set(OscillatorModule::kBalance, 100);
   const auto t = o.Table(53);
   const int limit = BandLimit(65, 44100.0f);  // 59 harmonics below, each now twice as high
-  // Harmonic limit - 1 of the bank table appears at twice its number, and the next one is absent.
-  // Component 1 is absent too, because at balance 100 the sine has no weight and the other wave
-  // has only even components.
+  // Harmonic limit - 1 of the bank table appears at twice its number, and everything from twice the
+  // limit upwards is absent. The odd components are absent too, because at balance 100 the sine has
+  // no weight and the other wave has only even components.
   EXPECT_GT(ComponentAmplitude(t.data(), kWavetableSize, 2 * (limit - 1)), 1e-4);
-  EXPECT_LT(ComponentAmplitude(t.data(), kWavetableSize, 2 * limit), 1e-5);
-  EXPECT_LT(ComponentAmplitude(t.data(), kWavetableSize, 1), 1e-5);
+  for (int n = 1; n < kWavetableSize / 2; ++n) {
+    if (n % 2 == 0 && n < 2 * limit) continue;
+    EXPECT_LT(ComponentAmplitude(t.data(), kWavetableSize, n), 1e-5) << "component " << n;
+  }
+  // The same sawtooth as a higher Wave 1 that sounds alone gives the same table.
+  o.SetMix({kSawtooth, 1, kSine, 0, 0});
+  ExpectTablesEqual(o.Table(53), t, "sawtooth as wave 1");
+}
+
+TEST(OscillatorModule, EveryBandFollowsEveryFootagePair) {
+  Oscillator o;
+  auto bank = WavetableBank::ForRate(44100.0f);
+  for (int32_t range1 = kLowestRange; range1 <= kHighestRange; ++range1) {
+    for (int32_t range2 = kLowestRange; range2 <= kHighestRange; ++range2) {
+      // Weights of 0, 0.5 and 1 add no rounding of their own, so the order of mixing cannot show.
+      for (int32_t balance : {0, 50, 100}) {
+        const Mix mix = {kSawtooth, range1, kOrgan1, range2, balance};
+        o.SetMix(mix);
+        ExpectEveryBand(o, *bank, mix);
+      }
+    }
+  }
 }
 
 TEST(OscillatorModule, OscillatorPitchPicksTheBandForTheNote) {
@@ -215,6 +293,53 @@
   const WaveSample* table = nullptr;
   EXPECT_FALSE(unattached.OscillatorPitch(0, 60, &table, nullptr));
   EXPECT_EQ(table, nullptr);
+}
+
+TEST(OscillatorModule, EveryNoteTakesTheFirstBandAtOrAboveIt) {
+  Oscillator o;
+  // The pitch factor for each lower range, from -2 to 2.
+  const float factors[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+  for (int32_t range1 = kLowestRange; range1 <= kHighestRange; ++range1) {
+    for (int32_t range2 = kLowestRange; range2 <= kHighestRange; ++range2) {
+      o.Set(OscillatorModule::kRange1, range1);
+      o.Set(OscillatorModule::kRange2, range2);
+      const int low = std::min(range1, range2);
+      for (int32_t note = 0; note < 128; ++note) {
+        // Indices below the first band use that band, and indices above the last one use the last.
+        const int index = note + 12 * low;
+        int band = kFirstBandNote;
+        while (band < index && band < kLastBandNote) band += kBandNoteStep;
+        const WaveSample* table = nullptr;
+        float factor = 0.0f;
+        ASSERT_TRUE(o.module.OscillatorPitch(0, note, &table, &factor));
+        EXPECT_EQ(table, o.module.ModuleBandTable(0, band)) << "note " << note << " low " << low;
+        EXPECT_EQ(factor, factors[low - kLowestRange]) << "note " << note << " low " << low;
+      }
+    }
+  }
+}
+
+TEST(OscillatorModule, RateChangeRecomposesTheWholeMixInPlace) {
+  Oscillator o;
+  const Mix mix = {kSawtooth, -1, kOrgan1, 1, 50};
+  o.SetMix(mix);
+  // Note 72 with the lower range -1 has index 60 and takes band 62.
+  const WaveSample* before = o.module.ModuleBandTable(0, 62);
+  for (float rate : {44100.0f, 48000.0f, 96000.0f, 44100.0f}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    o.module.SetModuleSampleRate(rate);
+    EXPECT_EQ(o.module.BankRate(), rate);
+    // Held for this pass only, so no bank outlives the test.
+    const auto bank = WavetableBank::ForRate(rate);
+    ASSERT_TRUE(bank != nullptr);
+    ExpectEveryBand(o, *bank, mix);
+    // A voice that took its table before the change keeps a valid pointer.
+    const WaveSample* table = nullptr;
+    float factor = 0.0f;
+    ASSERT_TRUE(o.module.OscillatorPitch(0, 72, &table, &factor));
+    EXPECT_EQ(table, before);
+    EXPECT_EQ(factor, 0.5f);
+  }
 }
 
 TEST(OscillatorModule, RateChangesTakeThatRatesBankOnce) {
@@ -254,11 +379,15 @@
   EXPECT_EQ(WavetableBank::BuildCount(), built + 2);
   EXPECT_EQ(one.Table(53), at44);
 
-  // Too low a rate builds nothing and keeps the tables.
+  // Too low a rate builds nothing and keeps the tables. 10000 Hz itself is still too low.
   built = WavetableBank::BuildCount();
+  const auto kept = one.AllTables();
   // The rate is refused before the module lets go of its bank, so the old tables stay usable.
-  one.module.SetModuleSampleRate(8000.0f);
-  EXPECT_EQ(WavetableBank::BuildCount(), built);
-  EXPECT_EQ(one.module.BankRate(), 44100.0f);
-  EXPECT_EQ(one.Table(53), at44);
-}
+  for (float rate : {8000.0f, 10000.0f}) {
+    one.module.SetModuleSampleRate(rate);
+    EXPECT_EQ(WavetableBank::BuildCount(), built) << "rate " << rate;
+    EXPECT_EQ(one.module.BankRate(), 44100.0f) << "rate " << rate;
+    EXPECT_EQ(one.Table(53), at44) << "rate " << rate;
+    EXPECT_EQ(one.AllTables(), kept) << "rate " << rate;
+  }
+}
